The tests of the restart file leave two gaps. The round trip is judged mainly by writing the file again and comparing the two texts, so a field that is neither written nor read back could be lost unnoticed. The run inputs, file lengths, marks and search results should be compared with the values that were stored. ReadResumeFile also promises to refuse a file that was changed or cut short, and the tests should hold it to that, including that the file is named on the screen. A resumed run depends on both.

The round-trip test writes an image to m.rst, reads it into a fresh ResumeImage, writes that as again.rst and expects the two files to have the same text. It follows this with single checks on values that are hard to print, such as the largest control fingerprint, the sign of -0 and a NaN objective. The text comparison is strong for whatever is in the file, but it says nothing about what is missing from it.

That is the first weakness. If WriteResumeFile left a field out and ReadResumeFile did not look for it, the field would keep its default after reading. The second writing would leave it out as well, and the two texts would agree. Take sensitivity_length set to 4321. If neither side handled it, it would read back as 0, yet `EXPECT_EQ(ReadFile("again.rst"), written)` would still pass. A direct comparison with the stored image gets 0 where it expects 4321 and fails, which is what I want from this test file.

The second weakness concerns damaged files. The header of the restart file says that ReadResumeFile checks a checksum and refuses a file changed or cut short, after a line naming the file. The opening comment of the tests speaks only of exact values and of a file that does not fit the problem. WriteFile is already brought in with a using declaration, so the means to put altered content on disk are at hand.

Both new tests need a realistic image, and the existing test already builds one with finished steps and a search under way. I turn that construction into a function, ExampleImage, which the old test calls before it goes on as before. Building a second image by hand would duplicate a lot of setup, and a smaller one would exercise fewer parts of the format. The image of the old test keeps its values, so the file it writes and its existing expectations are not affected.

I keep the text comparison, because it covers the exact spelling of numbers, and put a short comment above it that says what it cannot find. The field comparison becomes its own test. It takes a copy of the example image and sets seeds to 7 and sensitivity_length to 4321, since both members default to 0 and a lost zero looks the same as a stored one. Making that change on the copy, not in ExampleImage, leaves the old test's file alone.

The comparison covers the rest of the run inputs, both lengths, the best-parameter text, the marks, the finished search with its recorded point, and the start of the search under way. Vectors of doubles compare with EXPECT_EQ, and for dvector I use SameValues from the numeric header, which also checks the number of entries. I assert the number of steps and of recorded points before indexing, so that a short list ends the test cleanly. For the search under way I leave out status, objectives and end, because ResumeImage documents them as not used there.

For truncation I cut the written file after each of its lines except where the cut would leave it whole. A cut at a line end is the awkward case, because each remaining line is intact and only the form or the checksum can reveal the loss. The loop runs over sizes smaller than written.size(), so the complete file is not among the damaged ones, whether or not it ends in a newline.

For alteration I replace the character at offset written.size() / 2: a '1' becomes '2', and anything else becomes '1'. In a file of 400 bytes that is the byte at offset 200. The content therefore differs from the original in exactly one place, whatever stood there. Multiplication by the odd FNV prime and exclusive-or with a byte both keep different hashes different, so a single altered byte always gives another fingerprint. The refusal cannot depend on luck with a collision.

What the test should pin down is the refusal itself and that the screen names m.rst. The exact wording probably differs between a missing line, a malformed one and a wrong checksum, and the header does not fix it, so I do not expect particular sentences. Each damaged content is read into a fresh ResumeImage, and a wrongly accepted one is printed with the failure, which tells me which cut or change got through. The opening comment gains a sentence on this, and the new code needs the headers for std::size_t and std::vector.

@@ -1,13 +1,15 @@
 // Tests of the global methods' restart file: everything written reads back to the same bits
 // (infinite and NaN objectives, -0 and the shortest forms included), and a file that does not
-// fit the problem is refused with its line.
+// fit the problem is refused with its line. A file cut short or changed is refused too.
 #include "global/resume_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "global/method_run.h"
 #include "support/test_support.h"
@@ -26,8 +28,8 @@
   return record;
 }
 
-TEST(ResumeFile, WhatIsWrittenReadsBackToTheSameBits) {
-  TempDir dir;
+// A finished sample, a finished search with a recorded point, and a search under way.
+ResumeImage ExampleImage() {
   const double inf = std::numeric_limits<double>::infinity();
   ResumeImage image;
   image.inputs = {"a case.pst", 1, 18446744073709551615ull, 0};
@@ -52,12 +54,19 @@
   image.under_way.search = true;
   image.under_way.point = Point({0.7, 0.8});
   image.engine_state = "0\n0\n0.9\n1\n\n2 lines\ttabbed\n";
+  return image;
+}
+
+TEST(ResumeFile, WhatIsWrittenReadsBackToTheSameBits) {
+  TempDir dir;
+  const ResumeImage image = ExampleImage();
   ASSERT_EQ(WriteResumeFile("m.rst", image), 0);
   const std::string written = ReadFile("m.rst");
 
   ResumeImage read;
   ASSERT_TRUE(ReadResumeFile("m.rst", Sizes(2, 1), read));
   ASSERT_EQ(WriteResumeFile("again.rst", read), 0);
+  // A field neither written nor read would pass here; the next test looks for those.
   EXPECT_EQ(ReadFile("again.rst"), written);
   EXPECT_EQ(read.inputs.control, 18446744073709551615ull);
   EXPECT_TRUE(std::signbit(read.steps[0].point[2]));
@@ -76,4 +85,56 @@
       << screen;
 }
 
+TEST(ResumeFile, FieldsReadBackWithTheValuesTheyWereSetTo) {
+  TempDir dir;
+  ResumeImage image = ExampleImage();
+  image.inputs.seeds = 7;
+  image.sensitivity_length = 4321;
+  ASSERT_EQ(WriteResumeFile("m.rst", image), 0);
+  ResumeImage read;
+  ASSERT_TRUE(ReadResumeFile("m.rst", Sizes(2, 1), read));
+  EXPECT_EQ(read.inputs.control_file, image.inputs.control_file);
+  EXPECT_EQ(read.inputs.method_input, image.inputs.method_input);
+  EXPECT_EQ(read.inputs.seeds, image.inputs.seeds);
+  EXPECT_EQ(read.record_length, image.record_length);
+  EXPECT_EQ(read.sensitivity_length, image.sensitivity_length);
+  EXPECT_EQ(read.best_parameters, image.best_parameters);
+  EXPECT_EQ(read.marks, image.marks);
+  ASSERT_EQ(read.steps.size(), 2u);
+  const StepResult& stored = image.steps[1];
+  const StepResult& search = read.steps[1];
+  EXPECT_TRUE(search.search);
+  EXPECT_EQ(search.status, stored.status);
+  EXPECT_EQ(search.model_calls, stored.model_calls);
+  EXPECT_EQ(search.objectives, stored.objectives);
+  EXPECT_TRUE(SameValues(search.end, stored.end));
+  EXPECT_EQ(search.start_objective, stored.start_objective);
+  ASSERT_EQ(search.recorded.size(), 1u);
+  EXPECT_TRUE(SameValues(search.recorded[0], stored.recorded[0]));
+  EXPECT_EQ(search.recorded_objectives, stored.recorded_objectives);
+  EXPECT_TRUE(read.search_under_way);
+  EXPECT_TRUE(SameValues(read.under_way.point, image.under_way.point));
+}
+
+TEST(ResumeFile, AFileCutShortOrChangedIsRefused) {
+  TempDir dir;
+  ASSERT_EQ(WriteResumeFile("m.rst", ExampleImage()), 0);
+  const std::string written = ReadFile("m.rst");
+  // Cut after each line, and whole but for one character in the middle.
+  std::vector<std::string> damaged;
+  for (std::size_t size = 1; size < written.size(); ++size)
+    if (written[size - 1] == '\n') damaged.push_back(written.substr(0, size));
+  damaged.push_back(written);
+  char& middle = damaged.back()[written.size() / 2];
+  middle = middle == '1' ? '2' : '1';
+  for (const std::string& content : damaged) {
+    WriteFile("m.rst", content);
+    ResumeImage read;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ReadResumeFile("m.rst", Sizes(2, 1), read)) << content;
+    const std::string screen = testing::internal::GetCapturedStdout();
+    EXPECT_NE(screen.find("m.rst"), std::string::npos) << screen;
+  }
+}
+
 }  // namespace
